The controller fault tests exercise the occurrence numbers of never-answered requests and of lost or late re-enumerations with too few values, so a model that misreads those numbers could still pass. Please also cover a request that is never answered at every occurrence or only at its second, a lost first re-enumeration, and a late second one, including what each leaves untouched.

Several faults are chosen by a number. A `tRequestMatch` names an occurrence, where 0 means every one, and `lostReenumeration` and `lateReenumeration` name the n-th re-enumeration, where 0 means none. A test that uses one value per fault does not show that the number is honoured. The late case expects 30 s between the first leave and arrive and 1 s between the second pair. A model that treats any non-zero `lateReenumeration` as "the first one is late" satisfies both expectations.

For unanswered requests I add a test of its own with two drivers. The first uses occurrence 0 on GETSTATUS in application mode. Three polls in a row must give `eOutcome::NeverAnswered`, while GETSTATE still reports `eAppIdle`, so the fault does not spread to another class request. The second uses occurrence 2 on DNLOAD. Block 0 is answered and settles in `eDnloadIdle`, and block 1 is left pending. The state must then still be `eDnloadIdle` and the image must still be exactly block 0. Sending block 1 again is the third DNLOAD, so it must be answered.

For re-enumerations I reuse the `run` helper, because it already performs the detach and the clock advances. With `lostReenumeration` at 1 the device leaves and stays away, so `busRequests` holds a single `Leave` and `reenumerations()` is 1. I also send a GETSTATUS to the missing device and expect `eOutcome::Absent`, which is the outcome the model declares for a device that is off the bus. It must not be confused with `NeverAnswered`, where the device is present but silent. The existing lost case probably picks a later re-enumeration, so the two complement each other.

With `lateReenumeration` at 2 the expected times swap: 1 s for `busRequests[1].at - busRequests[0].at` and 30 s for `busRequests[3].at - busRequests[2].at`. The model that always delays the first one would give 30 s and 1 s here and fail, although it passes the present expectations. A model that delays every re-enumeration up to the n-th would also fail, since its first gap would be 30 s instead of 1 s. The helper probably advances far enough after each detach for a 30 s delay to end, as the present late case already needs that for the first one. The size assertion of 4 guards the indexing in any case.

I considered a table of cases for the re-enumerations, but lost and late runs produce different numbers of bus requests and need different checks, so a table would need branches. Separate blocks in the style of the neighbouring cases are easier to read. Block 1 uses a different `pattern` seed from block 0, so an image that wrongly took in the pending data could not be mistaken for the right one. The model itself needs no change, because these cases pin down behaviour that its configuration already promises.

@@ -73,6 +73,28 @@
     EXPECT_EQ(driver.model->dfuState(), DFU::eDfuIdle);
     EXPECT_TRUE(driver.model->receivedMainImage().empty());
     EXPECT_EQ(driver.dnload(0, pattern(16)).outcome, eOutcome::Answered);
+}
+
+TEST(ControllerFaultsTest, NeverAnswersEveryOccurrenceOrOnlyTheChosenOne)
+{
+    ControllerConfig every;
+    // Count 0 leaves every GETSTATUS pending, but no other request.
+    every.faults.neverAnswer.push_back({0xA1, DFU::eGetStatus, 0});
+    ModelDriver silent(every);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(silent.getStatus().outcome, eOutcome::NeverAnswered);
+    EXPECT_EQ(silent.getState(), DFU::eAppIdle);
+
+    ControllerConfig second = updateMode();
+    second.faults.neverAnswer.push_back({0x21, DFU::eDnload, 2});
+    ModelDriver driver(second);
+    ASSERT_EQ(driver.dnload(0, pattern(16)).outcome, eOutcome::Answered);
+    ASSERT_EQ(stateOf(driver.getStatus()), DFU::eDnloadIdle);
+    // Block 1 is lost without a trace, so the host can send it again.
+    EXPECT_EQ(driver.dnload(1, pattern(16, 2)).outcome, eOutcome::NeverAnswered);
+    EXPECT_EQ(driver.model->dfuState(), DFU::eDnloadIdle);
+    EXPECT_EQ(driver.model->receivedMainImage(), pattern(16));
+    EXPECT_EQ(driver.dnload(1, pattern(16, 2)).outcome, eOutcome::Answered);
 }
 
 TEST(ControllerFaultsTest, BusyForeverNeverFinishesABlock)
@@ -251,6 +273,25 @@
     EXPECT_EQ(late->busRequests[1].at - late->busRequests[0].at, 30s);
     EXPECT_EQ(late->busRequests[3].at - late->busRequests[2].at, 1s);
 
+    tFaults lostFirst;
+    // Lost on the way into update mode: a single leave, and requests find no device.
+    lostFirst.lostReenumeration = 1;
+    auto gone = run(lostFirst);
+    EXPECT_FALSE(gone->model->onBus());
+    EXPECT_EQ(gone->model->reenumerations(), 1u);
+    ASSERT_EQ(gone->busRequests.size(), 1u);
+    EXPECT_EQ(gone->busRequests[0].kind, eKind::Leave);
+    EXPECT_EQ(gone->getStatus().outcome, eOutcome::Absent);
+
+    tFaults lateSecond;
+    // Only the way back to application mode is late.
+    lateSecond.lateReenumeration = 2;
+    lateSecond.lateReenumerationDelay = 30s;
+    auto lateBack = run(lateSecond);
+    ASSERT_EQ(lateBack->busRequests.size(), 4u);
+    EXPECT_EQ(lateBack->busRequests[1].at - lateBack->busRequests[0].at, 1s);
+    EXPECT_EQ(lateBack->busRequests[3].at - lateBack->busRequests[2].at, 30s);
+
     tFaults renamed;
     renamed.serialAfterReenumeration = "VDX2024999999";
     auto other = run(renamed);
